Putting a worker's files in place and clearing its folder does more work than the job needs. A folder that a commit has just emptied is still searched before it is deleted, and committing rebuilds its list of names and its paths for every file. The removal thread also takes its lock twice per folder, the lock the coordinator needs to queue the next one. Please make listing, committing and removal cheaper for runs with many files. The listing text, the order of moves, the reported failed target and what ends up deleted must stay the same.

The work here repeats for each compiled file: the worker lists its output folder, the coordinator commits the listed names, and the emptied folder is handed to TFolderRemover. Any waste in these steps is therefore multiplied by the number of files in a run. The disk calls certainly cost more than the string handling, so I start with those.

The clearest waste is in RemoveWorkerFolder. It always calls FilesOf first, deletes what that returns, and only then calls RemoveDirectoryA. TFolderRemover exists for folders whose files have been committed, and a commit that succeeds normally leaves the folder empty. For such a folder FindFirstFileA usually returns ".", FindNextFileA returns "..", a second FindNextFileA fails, FindClose ends the search, and RemoveDirectoryA does the only useful work. That is five calls where one is enough.

So I try RemoveDirectoryA first and return when it succeeds. This is safe because RemoveDirectoryA refuses a folder that still holds anything, so it cannot discard a file that the search would have found. The guard for an empty Folder stays ahead of it. For a folder with files left in it, the price is one extra call that fails. With only a.asm left, the present code makes seven calls and the new code makes eight. I accept that, because leftovers belong to stops, failed commits and stale folders rather than to the normal path.

When the first RemoveDirectoryA fails, the error code decides what follows. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no such folder, so there is nothing to list and the function returns. For any other error I go on to list, delete and try again, instead of accepting only the code for a folder that is not empty. A folder can refuse removal for another reason, such as its attributes or an open handle, and today its files are deleted even then. Continuing on every other error keeps that result.

The second cost is the way names are carried. FilesOf builds a std::vector with one string per file, and ListWorkerFolder joins those strings into text, with a temporary for each name and its line end. On the other side, CommitWorkerFiles uses SplitString to turn the text back into one string per name, then builds a source path and a target path from scratch for each of them. The vector serves no purpose of its own, since the listing text already holds the same information.

I therefore let ListWorkerFolder run the search itself and append straight to its result. A small helper, NextName, steps through that text. It writes each name into a path buffer after a fixed prefix, so the folder part is composed once and the buffer's storage is reused. CommitWorkerFiles and the slow branch of RemoveWorkerFolder both need exactly this, so they share it. A newline cannot occur in a Windows file name, which makes the listing a safe form for the deletion as well.

NextName has to agree with SplitString on what counts as a name. SplitString appends the non-empty segments, so NextName skips runs of newlines and accepts a last name without a newline after it. Take Folder "out\a.~812-3", Into "out\" and Names "a.asm\na.obj\n". Today this gives a list of two strings and two freshly built pairs of paths. With the helper, the prefix is 13 characters long. The first step leaves "out\a.~812-3\a.asm" in source and the position at 5, and the second leaves "out\a.~812-3\a.obj" and the position at 11. The third step finds only the final newline and returns false. The targets are "out\a.asm" and "out\a.obj" in both versions, in the same order.

The check that rejects a name containing a backslash, a slash or a colon must keep looking at the name alone. Because source now begins with the folder, which contains a backslash, the search has to start at stem. Given "a.obj\n..\other.obj", the first name is moved and the second is skipped, as happens now. A failed move still copies the complete target into Failed and returns false at once.

I considered deleting files while the search is still open, which would save even the listing text. The present comment on FindClose warns that an open search can keep RemoveDirectoryA from removing the folder, and changing a directory during its enumeration is a risk on some file systems. Finishing the search first costs one string in a branch that is now rare, so I keep that order. I also leave FindFirstFileA as it is, because a search variant that returns less data would depend on the Windows version.

The third cost is in TFolderRemover. Run removes one folder from FFolders, unlocks, deletes it and locks again, so each folder costs an unlock and a lock on the mutex that Add also needs. If ten folders are waiting, that is ten such rounds. I swap the whole queue into a local batch instead, which takes one round for all ten. The batch is cleared before the lock is taken again, so freeing its strings does not hold up Add either.

Batching must not weaken Finish. If FEnd is set while a batch is being removed, the thread completes the batch, locks again and finds the wait condition already true. It then takes whatever was queued meanwhile, or returns if the queue is empty. The promise that folders still queued are removed first therefore holds, and so does their order, since the batch is walked from front to back.

Add can also stop notifying each time. The thread waits only while FFolders is empty and FEnd is false, so only the push that makes the queue non-empty can have to wake it. If the queue already holds something, the push that put its first folder there has notified, and the thread will see the later ones when it gets the lock. I read the empty state under FLock, in the same block as the push, because reading it outside would open a window for a lost wake-up. This reasoning relies on there being a single removal thread, which is what the class has.

With TStringList and SplitString no longer used, Utils.h and the vector header can go, and the utility header comes in for std::move. Tests should pin down the results rather than the speed: a listing without a final newline or with blank lines commits the same files, a name with a path in it is skipped, and a failed move reports its target. For removal they should cover an empty folder, one with files, a missing one and one with a subfolder, whose files go while the folder stays. Adding many folders quickly and then calling Finish should leave none of them behind.

@@ -8,27 +8,26 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <utility>
 
-#include "Utils.h"
 #include "session/FileNames.h"
 
 namespace {
 
-std::vector<std::string> FilesOf(const std::string& Folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((Folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
-    // Closed before the names are used, since an open search can keep RemoveDirectoryA from
-    // removing the folder.
-    FindClose(search);
-    return names;
+// Steps through a listing without splitting it: the next name in Names from Pos on replaces
+// whatever follows the first Stem characters of Path, and Pos moves to the end of that name. Empty
+// lines are skipped. False when no name is left.
+bool NextName(const std::string& Names, size_t& Pos, std::string& Path, size_t Stem) {
+    Pos = Names.find_first_not_of('\n', Pos);
+    if (Pos == std::string::npos)
+        return false;
+    size_t end = Names.find('\n', Pos);
+    if (end == std::string::npos)
+        end = Names.size();
+    Path.resize(Stem);
+    Path.append(Names, Pos, end - Pos);
+    Pos = end;
+    return true;
 }
 
 } // namespace
@@ -46,8 +45,17 @@
 
 std::string ListWorkerFolder(const std::string& Folder) {
     std::string names;
-    for (const std::string& name : FilesOf(Folder))
-        names += name + "\n";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((Folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.append(found.cFileName).push_back('\n');
+    while (FindNextFileA(search, &found));
+    // Closed before the names are used, since an open search can keep RemoveDirectoryA from
+    // removing the folder.
+    FindClose(search);
     return names;
 }
 
@@ -55,15 +63,18 @@
 // failed move ends the loop with its target in Failed; files moved before it stay moved.
 bool CommitWorkerFiles(const std::string& Folder, const std::string& Names, const std::string& Into,
                        std::string& Failed) {
-    TStringList names;
-    SplitString(names, Names, '\n');
-    for (const std::string& name : names) {
+    // Both paths keep their folder part and their storage from one name to the next.
+    std::string source = Folder + "\\";
+    const size_t stem = source.size();
+    std::string target = Into;
+    size_t pos = 0;
+    while (NextName(Names, pos, source, stem)) {
         // A name part only: nothing moves from outside the folder.
-        if (name.find_first_of("\\/:") != std::string::npos)
+        if (source.find_first_of("\\/:", stem) != std::string::npos)
             continue;
-        const std::string target = Into + name;
-        if (!MoveFileExA((Folder + "\\" + name).c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING)) {
+        target.resize(Into.size());
+        target.append(source, stem, std::string::npos);
+        if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             Failed = target;
             return false;
         }
@@ -75,9 +86,20 @@
     // No name is no folder, never the drive's root.
     if (Folder.empty())
         return;
-    for (const std::string& name : FilesOf(Folder))
-        DeleteFileA((Folder + "\\" + name).c_str());
-    // Fails if anything is left inside, such as a subfolder, which FilesOf leaves out.
+    // A commit leaves the folder empty, so this one call is usually all; it fails, and deletes
+    // nothing, while anything is inside.
+    if (RemoveDirectoryA(Folder.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    const std::string names = ListWorkerFolder(Folder);
+    std::string path = Folder + "\\";
+    const size_t stem = path.size();
+    size_t pos = 0;
+    while (NextName(names, pos, path, stem))
+        DeleteFileA(path.c_str());
+    // Fails if anything is left inside, such as a subfolder, which ListWorkerFolder leaves out.
     RemoveDirectoryA(Folder.c_str());
 }
 
@@ -102,25 +124,32 @@
 }
 
 void TFolderRemover::Add(std::string Folder) {
+    bool wake;
     {
         std::lock_guard<std::mutex> hold(FLock);
+        // The thread waits only on an empty queue; otherwise an earlier Add has woken it.
+        wake = FFolders.empty();
         FFolders.push_back(std::move(Folder));
     }
-    FWake.notify_one();
+    if (wake)
+        FWake.notify_one();
 }
 
 void TFolderRemover::Run() {
+    std::deque<std::string> batch;
     std::unique_lock<std::mutex> hold(FLock);
     for (;;) {
         FWake.wait(hold, [this] { return FEnd || !FFolders.empty(); });
         // FEnd alone does not stop the loop: folders still queued are removed first.
         if (FFolders.empty())
             return;
-        const std::string folder = std::move(FFolders.front());
-        FFolders.pop_front();
+        // The whole queue at once, so the lock is taken once a batch and not once a folder.
+        batch.swap(FFolders);
         // Unlocked while deleting, so Add never waits for a removal.
         hold.unlock();
-        RemoveWorkerFolder(folder);
+        for (const std::string& folder : batch)
+            RemoveWorkerFolder(folder);
+        batch.clear();
         hold.lock();
     }
 }
